The tray icon tests let one failure hide or disturb others. A wrong image size or a missing KDE ink ends the whole table, a failed check of scheme parsing keeps the live kdeglobals switch from running, and the palette is restored only when a test reaches its last line. The live test also writes and deletes kdeglobals in whatever config folder is current. Those table rows should pass or fail separately, and the palette and config folder should be safe on any exit. Lettering for the non-KDE hosts should be checked on both the dark and the bright palette.

The weak spot in these tests is what happens once something has failed. While everything passes, the tables and the palette handling do their job. After the first failure they report less than they could, and in some places correctness depends on which assertion macro was used. I want independence between checks to come from the structure of the tests.

The number drawing test is the clearest case. It loops over the sides 16, 22 and 24 and the texts "7", "365" and "1.2k", and asserts the image size inside the loop. ASSERT_EQ returns from the test function, so a wrong size for "7" at 16 means that the other eight combinations are never tried. The checks of the mark follow in the same function, so they are lost as well, although they concern a different property.

The KDE lettering table has the same shape. Its ASSERT_EQ on has_value is needed, because the next comparison dereferences lightInk whenever ink holds a colour. However, it ends the whole table. If the first row, "default theme, dark scheme", yielded no ink, nobody would learn whether breeze-light still outweighs a dark scheme or whether "nothing usable" still gives nothing.

Replacing those assertions with EXPECT and a continue would let the loops go on, but each table would still be a single test, and a single row could not be selected. gtest already has parameterised tests for this. With TEST_P, an ASSERT ends only its own row, which is the scope the guard before the dereference needs. I therefore keep both assertions as they are and make each row a test.

Parameterised tests need readable names. Left alone, gtest numbers the rows and prints a plain struct as raw bytes, which would be worse than the present messages that stream c.name or the text and side. I give both row types a PrintTo and derive the test name from what it prints, with everything but letters and digits turned into an underscore. The row "1.2k" at 16 becomes 1_2k_at_16, and "dark theme, light scheme" becomes dark_theme__light_scheme. gtest requires unique names, and these rows stay distinct after the replacement.

For the number images, the row can also carry its expected share of the height. At present the share is looked up in a std::map by the length of the text, built anew for each combination. A row that holds side, text and share says the same thing directly, with the same values of 0.8, 0.5 and 0.45. For "365" at 22 the requirement is at least 11 rows of visible pixels both before and after, so no check becomes weaker, and the map include has no further use in that test.

The mark checks become a test of their own. They already use EXPECT for the four combinations of label support and day count, so one failing combination does not stop the next. They only need to be separated from the number sizes, and their loops can stay as they are.

The second problem is the application's palette, which the whole process shares. The lettering test saves it at the start and sets it back on its last line, and a comment warns that the checks must therefore remain EXPECT. The live test relies on a similar argument about its ASSERTs coming before the new scheme is written. Both arguments hold today, but they stop holding as soon as someone adds an assertion in the wrong place. An object that saves the palette in its constructor and restores it in its destructor works on every way out, including an exception, and the support code already offers ScopedEnv in the same style for environment variables.

The lettering test also leaves combinations out. With the dark palette it asks only for the xfce ink, and with the bright one only for the unknown host, while the hosts with always dark bars are tried on the bright palette alone. Suppose ink for gnome returned the palette's window text by mistake. The bright palette's text of 0x30 would expose that, but a mistake that appears only under the dark palette would go unnoticed. The declaration of ink promises the palette's window text on every bar other than GNOME, waybar, Cinnamon and KDE, so mate and lxqt belong in the check too.

I therefore go through both palettes and ask each group of hosts under each. On the window of 0x30 the xfce, mate, lxqt and unknown inks must equal 0xf0, and on the window of 0xf4 they must equal 0x30. The gnome, waybar and cinnamon inks must have a lightness above 0.7 on both. KDE stays out of this test because its colours come from its own config files, which the KDE table covers. These are plain EXPECTs, and the message names the host kind and the window colour, so a loop is enough here and another parameterised suite would add little.

The live colour scheme test does two jobs. It first checks that KdeColors::palette parses a scheme and lays it over a base palette, and then that a running watch picks up a new kdeglobals. If parsing returns nothing, ASSERT_TRUE(parsed) prevents the second half from running. I split them and move the scheme text to a constant that both tests use. The parsing test never sets the application's palette, so it needs no restoring and only reads the current palette as its base.

The live half has a side effect that worries me more. It takes GenericConfigLocation, writes kdeglobals there and removes the file at the end. Unless the test runner redirects that folder, and whether it does still has to be checked, this is the developer's real configuration, and on a KDE desktop the real colour scheme would be deleted. TempConfigHome points XDG_CONFIG_HOME at a temporary folder while it lives, and it is declared in the same support header as ScopedEnv. I keep the final removal as well, because Qt's test mode for standard paths would ignore the variable, and a leftover file there could influence a later run.

The order of declarations matters in that test. The palette object comes first, then the temporary folder, then the session variable, and the watch is created after them. Destruction runs the other way, so the watch is gone before the folder disappears and before the old palette returns. No watch is then left to react to the cleanup, which is cleaner than restoring the palette while the watch still exists.

All of this should pass against the program as it stands. The values in the two tables do not change, and the additional lettering checks follow from what the declaration of ink says. What someone will notice is in the test names: the number sizes and the KDE rows appear as parameterised tests, and the mark and the scheme parsing have names of their own. A test filter that uses the old combined names would have to be adapted.

@@ -3,8 +3,8 @@
  * TrayHost; whether labels are shown and whether there is a day count pick the icon's form, and
  * rendered images are searched for colours rather than compared with stored pictures. The later
  * tests cover the lettering colour, taken from the Qt palette or from KDE config text, and a live
- * change of kdeglobals. Tests that set the application's palette put the saved one back at their
- * end, because the whole process shares it.
+ * change of kdeglobals. Tests that set the application's palette hold a ScopedPalette, which puts
+ * the saved one back on any way out of the test, because the whole process shares it.
  */
 #include "platform/tray/TrayIcon.h"
 
@@ -21,9 +21,14 @@
 #include <QFile>
 #include <QPalette>
 #include <QStandardPaths>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <limits>
-#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -32,6 +37,30 @@
 // icon. That is why finding this colour in the app icon does not prove that a mark was drawn.
 const QColor accent = QColor::fromRgbF(0.886f, 0.337f, 0.169f);
 const QColor light(0xee, 0xee, 0xec);
+
+// Puts the application's palette back when it goes out of scope, so a test may return early.
+class ScopedPalette {
+public:
+    ScopedPalette() : saved_(QApplication::palette()) {}
+    ~ScopedPalette() { QApplication::setPalette(saved_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette saved_;
+};
+
+// Names a parameterised test after its row as PrintTo writes it. gtest takes only letters, digits
+// and underscores in a name, and the names within one table have to differ.
+struct RowName {
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 TEST(TrayHostTest, TheWatchersProcessAndTheDesktopNameTheHost) {
     using Kind = TrayHost::Kind;
@@ -171,20 +200,41 @@
     EXPECT_FALSE(contains(label.render(22), QColor(0xe2, 0x56, 0x2b)));
 }
 
-TEST(TrayIconTest, TheNumberFillsTheIconAndTheMarkShowsOnEveryForm) {
+struct NumberImageCase {
+    int side;
+    const char* text;
+    double share; // the least part of the slot's height that the digits take
+};
+
+void PrintTo(const NumberImageCase& row, std::ostream* out) {
+    *out << row.text << " at " << row.side;
+}
+
+std::vector<NumberImageCase> numberImageCases() {
+    std::vector<NumberImageCase> rows;
     for (const int side : {16, 22, 24}) {
-        for (const char* text : {"7", "365", "1.2k"}) {
-            const QImage image = TitleImage::number(QString::fromLatin1(text), side, light);
-            ASSERT_EQ(image.size(), QSize(side, side));
-            const auto [top, bottom] = inkedRows(image);
-            // Digits take at least this share of the slot's height, less the more there are.
-            const double share = std::map<size_t, double>{{1, 0.8}, {3, 0.5}, {4, 0.45}}.at(
-                std::string_view(text).size());
-            EXPECT_GE(bottom - top + 1, share * side) << text << " at " << side;
-            EXPECT_TRUE(contains(image, light)) << text << " at " << side;
-        }
+        // The more characters there are, the less of the height they have to take.
+        rows.push_back({side, "7", 0.8});
+        rows.push_back({side, "365", 0.5});
+        rows.push_back({side, "1.2k", 0.45});
     }
-
+    return rows;
+}
+
+class NumberImageTest : public testing::TestWithParam<NumberImageCase> {};
+
+TEST_P(NumberImageTest, TheNumberFillsTheIcon) {
+    const auto& [side, text, share] = GetParam();
+    const QImage image = TitleImage::number(QString::fromLatin1(text), side, light);
+    ASSERT_EQ(image.size(), QSize(side, side));
+    const auto [top, bottom] = inkedRows(image);
+    EXPECT_GE(bottom - top + 1, share * side);
+    EXPECT_TRUE(contains(image, light));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NumberImageTest, testing::ValuesIn(numberImageCases()), RowName());
+
+TEST(TrayIconTest, TheMarkShowsOnEveryForm) {
     // Runs all four combinations of label support and day count, so the mark is checked on every
     // form that choose picks from them.
     for (const bool showsLabel : {true, false})
@@ -209,26 +259,43 @@
 }
 
 TEST(TrayIconTest, LetteringContrastsWithThePalettesWindow) {
-    // The checks below are EXPECT, not ASSERT, so a failure does not return early and the
-    // restoring line at the end is still reached.
-    const QPalette saved = QApplication::palette();
-    QPalette dark, bright;
-    dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
-    dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-    bright.setColor(QPalette::WindowText, QColor(0x30, 0x30, 0x30));
-    bright.setColor(QPalette::Window, QColor(0xf4, 0xf4, 0xf4));
-    QApplication::setPalette(dark);
-    EXPECT_EQ(BarColors::ink(TrayHost::Kind::xfce), QColor(0xf0, 0xf0, 0xf0));
-    QApplication::setPalette(bright);
-    EXPECT_EQ(BarColors::ink(TrayHost::Kind::unknown), QColor(0x30, 0x30, 0x30));
-    // GNOME's top bar, waybar's default style and Cinnamon's panel are dark whatever the palette.
-    for (const TrayHost::Kind kind :
-         {TrayHost::Kind::gnome, TrayHost::Kind::waybar, TrayHost::Kind::cinnamon})
-        EXPECT_GT(BarColors::ink(kind).lightnessF(), 0.7) << static_cast<int>(kind);
-    QApplication::setPalette(saved);
-}
-
-TEST(TrayIconTest, KdeLetteringFollowsThePlasmaThemeAndColourScheme) {
+    using Kind = TrayHost::Kind;
+    const ScopedPalette restore;
+    const struct {
+        QColor text;
+        QColor window;
+    } palettes[] = {
+        {QColor(0xf0, 0xf0, 0xf0), QColor(0x30, 0x30, 0x30)},
+        {QColor(0x30, 0x30, 0x30), QColor(0xf4, 0xf4, 0xf4)},
+    };
+    for (const auto& [text, window] : palettes) {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Window, window);
+        QApplication::setPalette(palette);
+        const std::string shown = window.name().toStdString();
+        for (const Kind kind : {Kind::xfce, Kind::mate, Kind::lxqt, Kind::unknown})
+            EXPECT_EQ(BarColors::ink(kind), text) << static_cast<int>(kind) << " on " << shown;
+        // GNOME's top bar, waybar's default style and Cinnamon's panel are dark whatever the
+        // palette. KDE is left out, because its colours come from the files tested below.
+        for (const Kind kind : {Kind::gnome, Kind::waybar, Kind::cinnamon})
+            EXPECT_GT(BarColors::ink(kind).lightnessF(), 0.7)
+                << static_cast<int>(kind) << " on " << shown;
+    }
+}
+
+struct KdeInkCase {
+    const char* name;
+    QByteArray plasmarc;
+    QByteArray kdeglobals;
+    std::optional<bool> lightInk;
+};
+
+void PrintTo(const KdeInkCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<KdeInkCase> kdeInkCases() {
     const QByteArray breezeDark = "[Colors:Window]\nBackgroundNormal=32,35,38\n"
                                   "ForegroundNormal=252,252,252\n";
     const QByteArray breezeLight = "[Colors:Header]\nBackgroundNormal=222,224,226\n"
@@ -238,12 +305,7 @@
     // breeze-light outweighs the scheme, while the default theme follows it. In the contrast row
     // the text at 40 is nearly as dark as the background at about 35, so light ink is expected in
     // spite of the scheme's own text colour.
-    const struct {
-        const char* name;
-        QByteArray plasmarc;
-        QByteArray kdeglobals;
-        std::optional<bool> lightInk;
-    } cases[] = {
+    return {
         {"default theme, dark scheme", "[Theme]\nname=default\n", breezeDark, true},
         {"default theme, light scheme", "", breezeLight, false},
         {"dark theme, light scheme", "[Theme]\nname=breeze-dark\n", breezeLight, true},
@@ -253,39 +315,51 @@
         {"nothing usable", "[Theme]\nname=default\n", "[Colors:Window]\nBackgroundNormal=red\n",
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        const std::optional<QColor> ink = BarColors::kdeInk(c.plasmarc, c.kdeglobals);
-        // Stops the test on a mismatch, because the comparison below dereferences c.lightInk
-        // whenever ink has a value.
-        ASSERT_EQ(ink.has_value(), c.lightInk.has_value()) << c.name;
-        if (ink) {
-            // Compares light against dark, not exact colours: 252,252,252 has a lightness near
-            // 0.99 and 35,38,41 one near 0.15.
-            EXPECT_EQ(ink->lightnessF() > 0.5, *c.lightInk) << c.name;
-        }
+}
+
+class KdeInkTest : public testing::TestWithParam<KdeInkCase> {};
+
+TEST_P(KdeInkTest, LetteringFollowsThePlasmaThemeAndColourScheme) {
+    const KdeInkCase& row = GetParam();
+    const std::optional<QColor> ink = BarColors::kdeInk(row.plasmarc, row.kdeglobals);
+    // Stops this row on a mismatch, because the comparison below dereferences row.lightInk
+    // whenever ink has a value.
+    ASSERT_EQ(ink.has_value(), row.lightInk.has_value());
+    if (ink) {
+        // Compares light against dark, not exact colours: 252,252,252 has a lightness near 0.99
+        // and 35,38,41 one near 0.15.
+        EXPECT_EQ(ink->lightnessF() > 0.5, *row.lightInk);
     }
 }
 
-TEST(TrayIconTest, AKdeColourSchemeSwitchWhileRunningReachesTheApplicationsPalette) {
-    const QByteArray breezeDark = "[Colors:Window]\nBackgroundNormal=32,35,38\n"
-                                  "ForegroundNormal=252,252,252\n"
-                                  "[Colors:View]\nBackgroundNormal=20,22,24\n"
-                                  "ForegroundNormal=252,252,252\nForegroundInactive=161,169,177\n";
-    const QPalette saved = QApplication::palette();
+INSTANTIATE_TEST_SUITE_P(Schemes, KdeInkTest, testing::ValuesIn(kdeInkCases()), RowName());
+
+// Window and view colours of a dark scheme, as kdeglobals holds them.
+const QByteArray darkScheme = "[Colors:Window]\nBackgroundNormal=32,35,38\n"
+                              "ForegroundNormal=252,252,252\n"
+                              "[Colors:View]\nBackgroundNormal=20,22,24\n"
+                              "ForegroundNormal=252,252,252\nForegroundInactive=161,169,177\n";
+
+TEST(TrayIconTest, AKdeColourSchemeIsLaidOverThePalette) {
+    const QPalette base = QApplication::palette();
     // A scheme without window colours is refused as a whole, even though its view background is
     // valid.
-    EXPECT_FALSE(KdeColors::palette("[Colors:View]\nBackgroundNormal=1,2,3\n", saved));
-    const std::optional<QPalette> parsed = KdeColors::palette(breezeDark, saved);
-    // This and the later ASSERTs return before the new scheme is written, so an early exit leaves
-    // no changed palette behind.
+    EXPECT_FALSE(KdeColors::palette("[Colors:View]\nBackgroundNormal=1,2,3\n", base));
+    const std::optional<QPalette> parsed = KdeColors::palette(darkScheme, base);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->color(QPalette::Window), QColor(32, 35, 38));
     EXPECT_EQ(parsed->color(QPalette::WindowText), QColor(252, 252, 252));
     EXPECT_EQ(parsed->color(QPalette::Base), QColor(20, 22, 24));
     EXPECT_EQ(parsed->color(QPalette::PlaceholderText), QColor(161, 169, 177));
     // Roles the scheme leaves out keep the palette's.
-    EXPECT_EQ(parsed->color(QPalette::Highlight), saved.color(QPalette::Highlight));
-
+    EXPECT_EQ(parsed->color(QPalette::Highlight), base.color(QPalette::Highlight));
+}
+
+TEST(TrayIconTest, AKdeColourSchemeSwitchWhileRunningReachesTheApplicationsPalette) {
+    // Declared before the watch, so the watch is gone when the folder and the palette change back.
+    const ScopedPalette restore;
+    // The test writes and removes kdeglobals, which must not be the user's own.
+    const test::TempConfigHome home;
     const test::ScopedEnv session("KDE_FULL_SESSION", "true");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -298,7 +372,7 @@
     QObject::connect(&watch, &ThemeWatch::changed, [&] { ++changes; });
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(breezeDark);
+    file.write(darkScheme);
     // Closing flushes the buffered text to disk; without it the wait below could start with the
     // scheme still in memory.
     file.close();
@@ -309,7 +383,6 @@
     // One write may be reported more than once, so just a lower bound is checked.
     EXPECT_GT(changes, 0);
     QFile::remove(path);
-    QApplication::setPalette(saved);
 }
 
 } // namespace
